When no modem is registered on a network, the absence reason says only that a modem "is failed" or "is locked". That does not tell the user what to do, although ModemManager publishes why a modem failed and which code it waits for. The reason should also say when a failed modem has no SIM card, a SIM card that does not work, unknown capabilities or an eSIM without a profile, and when a locked modem needs the SIM PIN or PUK. Listeners should hear modemsChanged when that wording changes. Which modem sends must stay as it is.

The line the user reads about a missing modem is put together in absenceReason. It appends the last part of each path, the word "is" and the result of stateName. stateName knows nothing but the State number, so -1 always gives "failed" and 2 always gives "locked". A missing SIM card and a broken one therefore read the same, and a modem waiting for a PIN reads the same as one waiting for a PUK.

The information is available on the bus. The Modem interface carries StateFailedReason and UnlockRequired next to State. The present stateOf takes State out of that interface's properties and drops the rest. propertiesChanged does the same: it returns at once when a signal has no State, and otherwise stores only that one value. The cause is lost at the moment of reading, so that is where the change has to begin.

The question is where to keep the two extra numbers. modems_ maps a path to a single int, and its type is declared in the class header, which I want to leave alone for a change in wording. Asking ModemManager again from absenceReason would not work either, because that function answers immediately and a bus call does not. All three values are small enumerations, so I pack them into the int that is already there: State in the lowest byte, UnlockRequired in the second and StateFailedReason in the third.

I considered keeping a cause only while the modem is failed or locked, but the order of signals speaks against it. ModemManager may publish UnlockRequired while the modem is still initializing and move State to locked in a later signal. If the lock were stored only for State 2, it would be thrown away just before it is needed. Keeping all three values in every state avoids this, and properties that a signal leaves out simply keep their previous values.

That merging rule serves both ways of reading. A helper, updated, takes the stored number and a property map, and returns the new number. stateOf calls it with 8 as the starting point, so a modem that gives no State still counts as able to send. propertiesChanged calls it with the number stored for that modem. A State that cannot be converted still reads as 0, as it does now.

Packing has one trap: the stored number can no longer be compared with a State directly. A locked modem waiting for its SIM PIN has State 2 and UnlockRequired 2, which gives 2 plus 512, or 514. The present test in modemPath, state >= kStateRegistered, would accept 514 and hand messages to a locked modem. modemPath therefore has to extract the State with stateIn before it compares, and the log line in propertiesChanged has to do the same so that it keeps printing a State.

Negative and oversized values need care as well. State -1 occupies the lowest byte as 255, and reading that byte back as a qint8 gives -1 again. Before packing, State is limited to the range -128 to 127, and the two causes to the range 0 to 255. An unexpected State of 200 becomes 127, which is still at least 8, so it counts as registered just as it does today. No value can spill into its neighbour's byte.

Take a modem whose path ends in /0, with State -1 and StateFailedReason 2. The present lines store -1, and absenceReason answers "no modem is registered on a network (0 is failed)". The new lines store 131327, and the answer becomes "no modem is registered on a network (0 is failed: no SIM card)". The locked modem from above changes from "0 is locked" to "0 is locked: the SIM PIN is needed", and with UnlockRequired 4 the text names the SIM PUK instead.

I add words only for causes that a user can understand. For a failure these are reasons 2 to 5: no SIM card, a SIM card that does not work, unknown capabilities and an eSIM without a profile. For a lock they are 2 and 4. Any other value adds nothing, so the text remains plain "failed" or "locked" rather than guessing. The existing words also stay at the front, so code that looks for "locked" in the reason still finds it.

The early return in propertiesChanged needs a different condition. Entering a wrong PIN too often can probably change UnlockRequired from 2 to 4 while State stays at 2, and today such a signal is ignored. I compare the result of stateName before and after the update, and emit modemsChanged when the wording differs. A signal that does carry State still always emits. If the lock of a registered modem changes, the number is stored silently, because nothing a listener could read has changed.

Callers do not have to change. The automatic service asks modemPath whether a modem can send, and that answer still depends on State alone. routeReason returns the text of absenceReason when there is no modem, so the more precise wording reaches its readers without further work. The scan and interfacesAdded both store whatever stateOf returns, so they pick up the causes without a change of logic; only the comment in the scan should say what is now kept.

Tests should pin down the texts for a failed modem with reason 2 and for a locked one with locks 2 and 4, as well as the plain text when the cause is absent. One test should send UnlockRequired during State 1 and State 2 in a later signal, and expect the PIN to be named. Another should change only the lock of a locked modem and expect modemsChanged. Most important is that modemPath stays empty for a locked modem with a known lock, because a raw comparison would fail exactly there.

@@ -25,6 +25,10 @@
 constexpr const char* kSms = "org.freedesktop.ModemManager1.Sms";
 // The cap on the doubling retry delay in takeObjects.
 constexpr int kLongestRetryDelay = 60000;  // ms
+// modems_ keeps one number for each modem, its standing: the State in the lowest byte, and above
+// it the Modem interface's UnlockRequired and StateFailedReason, a byte each.
+constexpr int kLockShift = 8;
+constexpr int kFailureShift = 16;
 
 using Interfaces = QMap<QString, QVariantMap>;
 
@@ -46,22 +50,73 @@
     return interfaces;
 }
 
-// A modem's State from its Modem interface; one that says none is taken as able to send,
-// as every modem was before ModemManager had states.
+// The parts of a standing. The State is signed: a failed modem's is -1.
+int stateIn(int standing) {
+    return static_cast<qint8>(standing & 0xff);
+}
+
+int lockIn(int standing) {
+    return (standing >> kLockShift) & 0xff;
+}
+
+int failureIn(int standing) {
+    return (standing >> kFailureShift) & 0xff;
+}
+
+// A standing brought up to date with properties of the Modem interface; what they leave out
+// stays as it was. Each value is kept within its byte.
+int updated(int standing, const QVariantMap& properties) {
+    const int state = properties.value("State", stateIn(standing)).toInt();
+    const int lock = properties.value("UnlockRequired", lockIn(standing)).toInt();
+    const int failure = properties.value("StateFailedReason", failureIn(standing)).toInt();
+    return (qBound(-128, state, 127) & 0xff) | (qBound(0, lock, 255) << kLockShift) |
+           (qBound(0, failure, 255) << kFailureShift);
+}
+
+// A modem's standing from its Modem interface; one that says no State is taken as able to
+// send, as every modem was before ModemManager had states.
 int stateOf(const Interfaces& interfaces) {
-    const QVariant state = interfaces.value(kModem).value("State");
-    return state.isValid() ? state.toInt() : 8;
-}
-
-// Gives text only for absenceReason. Any state not listed here reads as "in an unknown state".
-QString stateName(int state) {
-    switch (state) {
+    return updated(8, interfaces.value(kModem));
+}
+
+// What stateName adds for a failed modem, from its StateFailedReason; empty for no clear reason.
+QString failureText(int failure) {
+    switch (failure) {
+        case 2:
+            return ": no SIM card";
+        case 3:
+            return ": the SIM card does not work";
+        case 4:
+            return ": its capabilities are unknown";
+        case 5:
+            return ": the eSIM has no profile";
+        default:
+            return {};
+    }
+}
+
+// What stateName adds for a locked modem, from its UnlockRequired; empty for the rarer locks.
+QString lockText(int lock) {
+    switch (lock) {
+        case 2:
+            return ": the SIM PIN is needed";
+        case 4:
+            return ": the SIM PUK is needed";
+        default:
+            return {};
+    }
+}
+
+// A standing in the words of absenceReason. Any state not listed here reads as "in an unknown
+// state".
+QString stateName(int standing) {
+    switch (stateIn(standing)) {
         case -1:
-            return "failed";
+            return "failed" + failureText(failureIn(standing));
         case 1:
             return "initializing";
         case 2:
-            return "locked";
+            return "locked" + lockText(lockIn(standing));
         case 3:
             return "disabled";
         case 4:
@@ -191,9 +246,9 @@
         objects.beginMapEntry();
         objects >> path;
         const Interfaces interfaces = interfacesOf(objects);
-        // Only objects with the Messaging interface are kept, each with its current State. The
-        // interface map has been read in full by this point, so endMapEntry closes the entry
-        // correctly.
+        // Only objects with the Messaging interface are kept, each with its current State, lock
+        // and failure reason. The interface map has been read in full by this point, so
+        // endMapEntry closes the entry correctly.
         if (interfaces.contains(kMessaging)) modems_[path.path()] = stateOf(interfaces);
         objects.endMapEntry();
     }
@@ -231,17 +286,19 @@
     // modems already in the map is read.
     if (modem == modems_.end() || arguments.size() < 2 || arguments[0].toString() != kModem) return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments[1]);
-    if (!changed.contains("State")) return;
+    const QString before = stateName(modem->second);
     // A State of any type converts through toInt; one that cannot convert reads as 0.
-    modem->second = changed.value("State").toInt();
-    qCInfo(lcPlatform) << "a modem's state is now" << modem->second;
+    modem->second = updated(modem->second, changed);
+    // Without a State, only a lock or failure reason that changes the wording is news.
+    if (!changed.contains("State") && stateName(modem->second) == before) return;
+    qCInfo(lcPlatform) << "a modem's state is now" << stateIn(modem->second);
     emit modemsChanged();
 }
 
 QString ModemManagerSmsService::modemPath() const {
     // The first modem in PathOrder whose state is at least kStateRegistered.
-    for (const auto& [path, state] : modems_)
-        if (state >= kStateRegistered) return path;
+    for (const auto& [path, standing] : modems_)
+        if (stateIn(standing) >= kStateRegistered) return path;
     return {};
 }
 
@@ -253,8 +310,8 @@
     if (!absence_.isEmpty()) return absence_;
     if (modems_.empty()) return "no modem with messaging";
     QStringList states;
-    for (const auto& [path, state] : modems_)
-        states.append(path.section('/', -1) + " is " + stateName(state));
+    for (const auto& [path, standing] : modems_)
+        states.append(path.section('/', -1) + " is " + stateName(standing));
     return "no modem is registered on a network (" + states.join(", ") + ")";
 }
 
